Static objects the game places never appear in the terrain's world grid, although the object interface promises that they are linked there. Code that asks which static objects stand in a 512-unit block therefore finds none. Please have each static object join the world-grid cell of its position when it is placed, for the server and the client alike, newest first. An object that is deleted through the object interface must leave its cell before its record goes back to the pool. Levels without a world grid must keep working as they do today.

object_PlaceStatic takes a record, fills in shape, scale and draw routine, and returns it. Nothing in that sequence touches Terrain.world_grid, so the 128 x 128 heads stay as they were however many static objects a level places. Object_Delete has the matching gap: it only calls Dcb_QueueDelete. That is harmless while no object is ever linked, but it becomes wrong as soon as one is.

The data for this already exists. TerrainRecord has world_grid, described as the static objects per block. DCB has sector_next for the chain and grid_cell, which holds the cell number plus one, with 0 meaning not linked. sim/object.h also says that both ways of creating a static object link it into the world grid, and that Object_Delete takes a linked object out first. So I am fulfilling a documented contract, and I follow its conventions exactly. Terrain drawing probably walks these chains block by block, which is why the encoding and the newest-first order matter.

I put the linking into object_PlaceStatic, because both Object_CreateStaticClient and Object_CreateStatic obtain their objects from it. Linking in each of the two would also work, but it would repeat the call, and a later third creator could forget it. The call goes after the draw routine is set, at the end of the set-up, because the cell is computed from the position and anything reached through the grid should be complete. sim/mission.cpp calls Object_PlaceOnGround on an object, and by its description that changes only the height, so the x and z cell stays right.

sim/object.h declares Object_LinkStatic and Object_UnlinkStatic, and defining those would be the obvious alternative. I decide against it, because the contract of Object_LinkStatic is wider: it also installs the hit routine and enters the object in the level lists. Giving that public name to something that does only the grid part would mislead its callers. Small helpers in an unnamed namespace give exactly the needed behaviour and cannot collide with another definition.

The cell is (z >> 25) x 128 + (x >> 25) on unsigned values. For an object at x = 0x06000000 and z = 0x02000000 the block is 3 along x and 1 along z, so the cell is 131. Today world_grid[131] stays null after the placement. With the new code world_grid[131] points at the object and its grid_cell is 132. If a second object is placed in the same block, it becomes the head and its sector_next points at the first.

Negative coordinates need the conversion to uint32_t before the shift. For x = -0x10000 and z = 0, the word is 0xFFFF0000 and the shift gives 127, so the object lands in cell 127 and stores 128. A signed shift would give -1 and index in front of the array. With the unsigned form both block numbers are always below 128, so every position has a valid cell. The range check in object_WorldCell therefore only matters for a grid_cell that a record carries from somewhere else.

Leaving the grid uses the stored grid_cell and does not recompute the cell from the position, so an object is found even if its position has changed since it was linked. The walk goes through the addresses of the links, so the head and a middle entry need no separate cases. If the object is not in the chain, for instance because the grid has been zeroed in the meantime, the walk ends at null and changes no chain. grid_cell is cleared in every case, so a second Object_Delete on the same object skips the grid.

Terrain.world_grid can be null, for example after Terrain_Clear or in a program that loads no terrain. In that case object_EnterWorldGrid leaves grid_cell at 0, and the object is otherwise placed as before. object_EnterWorldGrid also calls object_LeaveWorldGrid first, so linking an object that is already linked moves it and does not make a chain that points at itself. One assumption still has to be checked: that a restart zeroes the grids with level_ClearGrids whenever it resets the static pools. Otherwise old heads would point at free records.

sector_next has a double role. It links the free list while a record is free and a grid cell while the record is in the game. That is why Object_Delete has to unlink before it queues the record: once the pool flushes the queue, the same field probably belongs to the free list, and a cell that still held the record would run on into it. Object_LinkSector stays empty, so nothing competes for the field today. I note there that the field now belongs to the world grid, because whoever fills in the sector grid must not relink a static object. The opening comment also needs to say that static objects are now in a grid.

A test should give Terrain.world_grid a zeroed array of 16384 pointers and place two objects in one block and one in another. It should check the heads, the newest-first order and the grid_cell values, including a case with negative x. Then it should delete the older object of the pair, which is the tail, and the newer one, which is the head, and check that the cell ends empty while the other block keeps its object. A last case with a null grid should show that placing and deleting still work and that grid_cell stays 0.

@@ -1,5 +1,7 @@
 // Stand-in object motion and the level's static objects: objects move by
-// their step and turn by their rates; the sector grid comes later.
+// their step and turn by their rates, and static objects stand in the world
+// grid from their placement until they are deleted. The sector grid of the
+// moving objects comes later.
 #include "engine/math/fixed.h"
 #include "render/terrain.h"
 #include "sim/client.h"
@@ -7,6 +9,44 @@
 #include "sim/object.h"
 #include "sim/server.h"
 #include "sim/weapons.h"
+
+namespace {
+constexpr uint32_t kCellShift = 25;  // world bits below a grid cell's index
+
+// The head of the world-grid cell a DCB.grid_cell value names (cell + 1),
+// or null for 0, a value past the grid, or a level without the grid.
+DCB** object_WorldCell(uint32_t grid_cell) {
+    if (!Terrain.world_grid || grid_cell == 0 || grid_cell > OBJECT_GRID_CELLS) return nullptr;
+    return &Terrain.world_grid[grid_cell - 1];
+}
+
+// Takes an object out of the cell it is linked in. An object its cell does
+// not hold (the grid was zeroed since) only forgets the cell.
+void object_LeaveWorldGrid(DCB* object) {
+    DCB** link = object_WorldCell(object->grid_cell);
+    object->grid_cell = 0;
+    if (!link) return;
+    while (*link && *link != object) link = &(*link)->sector_next;
+    if (!*link) return;
+    *link = object->sector_next;
+    object->sector_next = nullptr;
+}
+
+// Links an object at the head of the cell of its position, leaving the cell
+// it was in before.
+void object_EnterWorldGrid(DCB* object) {
+    object_LeaveWorldGrid(object);
+    // Unsigned, so that negative positions wrap to the grid's far side.
+    const uint32_t cell_x = (uint32_t)object->position[0] >> kCellShift;
+    const uint32_t cell_z = (uint32_t)object->position[2] >> kCellShift;
+    const uint32_t grid_cell = cell_z * OBJECT_GRID_SIDE + cell_x + 1;
+    DCB** head = object_WorldCell(grid_cell);
+    if (!head) return;
+    object->sector_next = *head;
+    *head = object;
+    object->grid_cell = grid_cell;
+}
+}  // namespace
 
 void Object_Draw(DCB*) {}
 
@@ -19,12 +59,16 @@
 }
 
 void Object_Delete(DCB* object) {
-    if (object) Dcb_QueueDelete(object);
+    if (!object) return;
+    // First out of its cell: the free list uses sector_next too.
+    object_LeaveWorldGrid(object);
+    Dcb_QueueDelete(object);
 }
 
 namespace {
 // A static object at x, z with its yaw and shape; height_rule is a height,
-// or below zero the ground's height.
+// or below zero the ground's height. The object is linked into the world
+// grid when the level has one.
 DCB* object_PlaceStatic(DcbPool* pool, int32_t x, int32_t height_rule, int32_t z, int32_t yaw, uint32_t shape) {
     DCB* object = Dcb_Take(pool);
     if (!object) return nullptr;
@@ -38,6 +82,7 @@
     object->shape = level_ShapeModel(object->type);
     object->scale = 0x10000;
     object->draw = Object_Draw;
+    object_EnterWorldGrid(object);
     return object;
 }
 }  // namespace
@@ -64,6 +109,8 @@
     return nullptr;
 }
 
+// Moving objects join no grid yet. A static object's sector_next belongs to
+// its world-grid cell and must not be linked again here.
 void Object_LinkSector(DCB*) {}
 
 // Damage wears a static object down; what a destroyed one leaves comes
